The made-up installer costs more to produce than it needs to. Each block that is read for the digest or for a download works out the header text and the seed again from the release settings, and the rest of the content is written out one byte at a time. This weighs most on large installers, where a manifest has to wait for the digest. Please make hashing and streaming do that set-up once per run and produce the content in larger units. The bytes, the digest and the behaviour of a download under way must stay exactly as they are.

The content of the installer comes from Release::bytes(), which takes an offset and a count. On every call that yields data it formats the header line from the version and the build, converts it to UTF-8, hashes the version for the seed, allocates a QByteArray and then fills it. None of the header or seed work depends on the offset, so repeating it for each block gains nothing.

The two heavy users both go through that function. sha256() calls it once per piece of 1024 * 1024 bytes, and InstallerSource::read() calls it for every block that the server asks for. An installer may be as large as 8 GiB, because maxSize allows it. At that size the digest loop makes 8192 calls, and each call allocates a fresh buffer of 1 MiB and formats the same header again.

The larger cost is probably inside the fill loop. It computes an eight-byte word with mix() and then shifts and masks that word once for each byte it stores. A piece of 1 MiB away from the header holds 131072 words, so it takes 1048576 separate byte stores. The word is already complete at that point, and it only has to be written in a fixed byte order.

This matters because manifest() needs the digest, and the front end answers the manifest request by calling manifest() directly. The first manifest after a change of version, build or size therefore waits for the whole content to be made and hashed. The digest cache helps later requests, but it does nothing for that first one.

InstallerSource shows the same awkwardness from another side. It keeps a ReleaseSettings and also a whole Release holding a second copy of those settings, only so that it can call bytes() on it. What a running download really needs is the header, the seed and the size, plus the rate and the cut position that it hands to BodySource.

So I want a small class in the unnamed namespace, InstallerContent, that holds exactly those three values and can produce any range. A function contentOf() builds it from the settings and stays the one place where the version and the build turn into content. Release::bytes() becomes a single call through it, sha256() makes one content for the whole run, and installer() gives one to the source.

I considered caching the header and the seed as members of Release instead. That would need new members in the header file, and it would need a rule for when they go stale, because settings is a public member that anyone can assign to. A value built at the start of a hash run or a download has no such problem, since it is never reused after the settings change.

For the fill itself I keep the loop over absolute positions, because it is what makes the result independent of how reads are split. The only addition is that when all eight bytes of a word are wanted, qToLittleEndian() stores them at once. The present code puts the lowest byte of the word first, since it shifts by 8 * (shift + i), and little-endian order is the same thing on any host. Partial words still go byte by byte.

Take the default release, version 0.1.0 build 17, and bytes(0, 100). The header line is 34 bytes long. Today those 34 bytes are copied singly, then word 4 gives 6 bytes from shift 2, words 5 to 11 give 56 bytes, and word 12 gives the last 4, all through the byte loop. With the new fill the header is one std::copy, words 5 to 11 are seven whole stores, and only the 6 and the 4 bytes use the byte loop. Both ways add up to the same 100 bytes.

A short range in the middle checks the other path. For bytes(45, 10) the end is 55, so word 5 with shift 5 gives 3 bytes and word 6 gives 7. Neither part is a whole word, so the new code takes the byte loop for both, with the same word numbers and shifts as now. A condition on the shift alone would be wrong here, because word 6 starts aligned but has only 7 bytes left in the range. Testing that take equals 8 covers both conditions.

The bounds must not move. A negative count still counts as 0, the end is still held to the size, and a negative offset or one at or past the end still gives an empty array. I move those two expressions into InstallerContent::read() as they are. fill() itself does no clamping, so its callers must pass a range inside the size. read() does so after its check, and the digest loop does so by taking the smaller of the piece and what remains.

In sha256() I can then reuse one buffer. It is resized to 1 MiB for full pieces and to the remainder for the last, so the default size of 262144 bytes is one piece of exactly that length. With a size of 0 the loop does not run at all, as today. I keep passing a QByteArray to addData(), which is the form of the call already in use. The cache key stays valid too, because the content still depends on version, build and size alone.

A download under way must keep its size and content when the release is changed. Today the private copy of the settings ensures this. Afterwards the source owns its InstallerContent by value, so a later change to Release::settings cannot reach it. The rate and the cut after half the size are still set in the constructor, from the settings as they are at that moment, so the slow and the dropped download behave as before.

Tests should pin down the bytes and leave speed alone. I would compare bytes() with a plain byte-by-byte reference for ranges that start inside the header, at its end, on a word boundary and in mid-word, and that end in each of those places. A second check should read an installer in odd-sized blocks, hash the result and compare it with sha256(), using a size just over 1 MiB so that a short last piece occurs. A third should change the version after installer() has returned and confirm that the source still gives the old content.

@@ -1,9 +1,9 @@
 /*
  * Makes up an installer of a chosen size from the release settings and describes it in a manifest.
- * Release::bytes() is the one source of its content: sha256() hashes it piece by piece and
- * installer() streams it through a BodySource, so the digest and the download agree without the
- * file being held. The settings are used as they stand; problem() is a separate check that the
- * caller runs.
+ * InstallerContent is the one source of its bytes: sha256() hashes them piece by piece,
+ * installer() streams them through a BodySource and Release::bytes() gives any range, so the
+ * digest and the download agree without the file being held. The settings are used as they stand;
+ * problem() is a separate check that the caller runs.
  */
 #include "devserver/release.h"
 
@@ -11,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -27,25 +28,78 @@
     return x ^ (x >> 31);
 }
 
-// Works on its own copy of the settings, so a download under way keeps its size and content when
-// the release is changed.
+// The installer's bytes for one version, build and size. The header and the seed are worked out
+// before it is made, so a run of reads does not repeat that work.
+class InstallerContent {
+public:
+    InstallerContent(QByteArray header, quint64 seed, qint64 size)
+        : header_(std::move(header)), seed_(seed), size_(size)
+    {
+    }
+    qint64 size() const { return size_; }
+
+    QByteArray read(qint64 offset, qint64 count) const
+    {
+        // A negative count is taken as 0 and the end is held to the size: with size 100, offset 90
+        // and count 50 give 10 bytes.
+        const qint64 end = std::min(size_, offset + std::max<qint64>(0, count));
+        if (offset < 0 || offset >= end)
+            return {};
+        QByteArray out(end - offset, Qt::Uninitialized);
+        fill(out.data(), offset, end);
+        return out;
+    }
+
+    // Writes the bytes from offset up to end to target; the range must lie within the size.
+    void fill(char *target, qint64 offset, qint64 end) const
+    {
+        qint64 at = offset;
+        if (at < header_.size()) {
+            at = std::min<qint64>(header_.size(), end);
+            target = std::copy(header_.cbegin() + offset, header_.cbegin() + at, target);
+        }
+        while (at < end) {
+            // The word is chosen by absolute position, so the bytes do not depend on how the reads
+            // are split. At 45 it is word 5 with shift 5: 3 bytes are taken, and the next round
+            // starts aligned at 48.
+            const quint64 word = mix(seed_ + quint64(at / 8));
+            const int shift = int(at % 8);
+            const int take = int(std::min<qint64>(8 - shift, end - at));
+            // The lowest byte comes first, in a whole word as in a part of one.
+            if (take == 8) {
+                qToLittleEndian(word, target);
+            } else {
+                for (int i = 0; i < take; ++i)
+                    target[i] = char((word >> (8 * (shift + i))) & 0xff);
+            }
+            target += take;
+            at += take;
+        }
+    }
+
+private:
+    QByteArray header_;
+    quint64 seed_;
+    qint64 size_;
+};
+
+// Holds its own content, so a download under way keeps its size and bytes when the release is
+// changed.
 class InstallerSource : public BodySource {
 public:
-    InstallerSource(ReleaseSettings settings) : settings_(std::move(settings))
+    InstallerSource(const ReleaseSettings &settings, InstallerContent content) : content_(std::move(content))
     {
-        bytesPerSecond = settings_.bytesPerSecond;
+        bytesPerSecond = settings.bytesPerSecond;
         // With the default size of 262144 bytes the cut comes after 131072. The "status" failure
         // has no effect on the body.
-        if (settings_.failure == QLatin1String("cut"))
-            cutAfter = settings_.size / 2;
-        release_.settings = settings_;
+        if (settings.failure == QLatin1String("cut"))
+            cutAfter = settings.size / 2;
     }
-    qint64 size() const override { return settings_.size; }
-    QByteArray read(qint64 offset, qint64 maxBytes) override { return release_.bytes(offset, maxBytes); }
+    qint64 size() const override { return content_.size(); }
+    QByteArray read(qint64 offset, qint64 maxBytes) override { return content_.read(offset, maxBytes); }
 
 private:
-    ReleaseSettings settings_;
-    Release release_;
+    InstallerContent content_;
 };
 
 } // namespace
@@ -80,36 +134,19 @@
     return QStringLiteral("vemba-kds-setup-%1.exe").arg(settings.version);
 }
 
-QByteArray Release::bytes(qint64 offset, qint64 count) const
+// The one place where the settings become content: version, build and size decide it.
+static InstallerContent contentOf(const ReleaseSettings &settings)
 {
-    // A negative count is taken as 0 and the end is held to the size: with size 100, offset 90 and
-    // count 50 give 10 bytes.
-    const qint64 end = std::min(settings.size, offset + std::max<qint64>(0, count));
-    if (offset < 0 || offset >= end)
-        return {};
     const QByteArray header = QStringLiteral("VEMBA-KDS-TEST-INSTALLER %1+%2\n").arg(settings.version).arg(settings.build).toUtf8();
     // The explicit hash seed 0 keeps Qt's per-process random seed out, so the bytes stay the same
     // from run to run.
     const quint64 seed = mix(qHash(settings.version, size_t(0)) ^ quint64(settings.build));
-    QByteArray out(end - offset, Qt::Uninitialized);
-    qint64 at = offset;
-    char *target = out.data();
-    while (at < end) {
-        if (at < header.size()) {
-            *target++ = header.at(at++);
-            continue;
-        }
-        // The word is chosen by absolute position, so the bytes do not depend on how the reads are
-        // split. At 45 it is word 5 with shift 5: 3 bytes are taken, and the next round starts
-        // aligned at 48.
-        const quint64 word = mix(seed + quint64(at / 8));
-        const int shift = int(at % 8);
-        const int take = int(std::min<qint64>(8 - shift, end - at));
-        for (int i = 0; i < take; ++i)
-            *target++ = char((word >> (8 * (shift + i))) & 0xff);
-        at += take;
-    }
-    return out;
+    return InstallerContent(header, seed, settings.size);
+}
+
+QByteArray Release::bytes(qint64 offset, qint64 count) const
+{
+    return contentOf(settings).read(offset, count);
 }
 
 QString Release::sha256()
@@ -119,9 +156,15 @@
     const QString key = QStringLiteral("%1|%2|%3").arg(settings.version).arg(settings.build).arg(settings.size);
     if (key != digestKey_) {
         QCryptographicHash hash(QCryptographicHash::Sha256);
+        const InstallerContent content = contentOf(settings);
         constexpr qint64 piece = 1024 * 1024;
-        for (qint64 offset = 0; offset < settings.size; offset += piece)
-            hash.addData(bytes(offset, piece));
+        // One buffer serves the whole run; the last piece may be shorter.
+        QByteArray buffer;
+        for (qint64 offset = 0; offset < settings.size; offset += piece) {
+            buffer.resize(std::min(piece, settings.size - offset));
+            content.fill(buffer.data(), offset, offset + buffer.size());
+            hash.addData(buffer);
+        }
         digest_ = QString::fromLatin1(hash.result().toHex());
         digestKey_ = key;
     }
@@ -149,7 +192,7 @@
 
 std::shared_ptr<BodySource> Release::installer() const
 {
-    return std::make_shared<InstallerSource>(settings);
+    return std::make_shared<InstallerSource>(settings, contentOf(settings));
 }
 
 } // namespace devserver
